Stamps whose names differ in a number are listed out of order: "Stamp 10" comes before "Stamp 2". The list should order numbers of up to 20 digits by value, so numbered stamps are easy to find. Names without digits should keep their present order.

`stampNameBefore` compares two names character by character through `std::tolower`, and falls back to a plain byte comparison when the names are equal but for case. A digit is treated like any other character, so "Stamp 10" and "Stamp 2" are decided at '1' against '2', and "Stamp 10" comes first. This matters in practice because app/Stamps.cpp itself builds names as "Stamp " followed by a number, so a folder probably reaches this case as soon as it holds ten such stamps.

I want to keep the comparison as it is and give it names whose numbers are already padded with zeros to a fixed width. With 20 digits, "Stamp 2" becomes "Stamp " plus nineteen zeros and a 2, while "Stamp 10" becomes "Stamp " plus eighteen zeros and 10. The two now differ at the tens place, '0' against '1', so "Stamp 2" comes first. Converting the digits to an integer would need an overflow rule for long runs, and walking both names in step would need a longer comparator. Because each name is padded on its own, the result is still an ordinary text comparison, so the order stays consistent enough for sorting. The cost is two short strings per comparison, which is acceptable for a list of file names.

A name without digits comes through the padding unchanged, so "Bridge" still precedes "bridge". A run of more than 20 digits gets no padding and compares digit by digit from its left end, as it does today. "Stamp 01" and "Stamp 1" become the same padded text, so the final `a < b` on the original names has to separate them, and it puts "Stamp 01" first. The comment on that fallback speaks only of case, so it needs to cover leading zeros too.

A test should create "Stamp 10", "stamp 2" and "Stamp 1" and expect `listStamps` to return them as 1, 2, 10. It should also pin "Stamp 01" before "Stamp 1", and a number in the middle of a name, such as "Hut 2 left" before "Hut 10 left". The existing expectation of "Alpha", "alpha2", "Beta", "beta" still holds, because "Alpha" remains a prefix of the padded "alpha2" when case is ignored. The header describes the order as case-insensitive, which stays right, although it says nothing about numbers.

@@ -69,17 +69,39 @@
     return false;
 }
 
-// Names compare by their letters whatever their case, then byte by byte.
+// `name` with zeros put before each number shorter than PaddedDigits, so that comparing the text
+// compares the numbers by value: "Stamp 2" comes before "Stamp 10". Longer numbers stay as they are.
+std::string withPaddedNumbers(const std::string& name)
+{
+    constexpr std::size_t PaddedDigits = 20;
+    constexpr std::string_view Digits = "0123456789";
+    std::string padded;
+    for (std::size_t at = 0; at < name.size();)
+    {
+        const std::size_t start = std::min(name.find_first_of(Digits, at), name.size());
+        const std::size_t end = std::min(name.find_first_not_of(Digits, start), name.size());
+        padded.append(name, at, start - at);
+        if (end > start && end - start < PaddedDigits)
+            padded.append(PaddedDigits - (end - start), '0');
+        padded.append(name, start, end - start);
+        at = end;
+    }
+    return padded;
+}
+
+// Names compare by their letters whatever their case and their numbers by value, then byte by byte.
 bool stampNameBefore(const std::string& a, const std::string& b)
 {
     const auto less = [](char x, char y) {
         return std::tolower(static_cast<unsigned char>(x)) < std::tolower(static_cast<unsigned char>(y));
     };
-    if (std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), less))
+    const std::string keyA = withPaddedNumbers(a);
+    const std::string keyB = withPaddedNumbers(b);
+    if (std::lexicographical_compare(keyA.begin(), keyA.end(), keyB.begin(), keyB.end(), less))
         return true;
-    if (std::lexicographical_compare(b.begin(), b.end(), a.begin(), a.end(), less))
-        return false;
-    // Names equal but for case fall back to bytes, so the order is total and stable: "Bridge"
+    if (std::lexicographical_compare(keyB.begin(), keyB.end(), keyA.begin(), keyA.end(), less))
+        return false;
+    // Names equal but for case or leading zeros fall back to bytes, so the order is total and stable: "Bridge"
     // comes before "bridge" because 'B' is below 'b'.
     return a < b;
 }
